The conversion tests run clips with the default policy, under which the source clip is removed. Check that a conversion whose policy says not to remove the clip leaves it in place, both after a successful run and after an unsupported file, because losing it would destroy the user's source.

ConversionPolicy has a remove_clip member that is true by default, and its comment says that removal happens after the conversion, whether it succeeded or not. The fixture's context() passes an empty policy, and convert() always uses that context, so a conversion run through expect() has removal switched on. If parse_container ignored remove_clip, a check such as the one expecting kConverted + kRemoved for three_frames() would still pass, and a caller that wants to keep its clip would lose it.

The keep_failed_clips option does not cover this. It is a separate setting, and under it a good clip is still removed, as the neighbouring expectation of kConverted + kRemoved states. The policy must hold after a success as well. I therefore set remove_clip to false on a copy of the fixture's context, in a small helper called keeping_clip, and leave the options at their defaults. The fixture's expect() takes no context, so the new test builds its own Mp4Parser. The parser is a temporary, so its destructor has completed the index and closed the files before the test reads the recording.

Two inputs are enough. For make_clip(three_frames()), the default policy gives result 0 and the events kConverted + kRemoved; with keeping_clip the result is still 0, but the events are kConverted alone and files.has("clip.mp4") is true. For the text "no clip", the result is 1 and the only event is the "75 Unsupported file format" line, again with the clip in place. I compare the whole event text, so that an attempted removal or an additional log line makes the test fail. That keeping by policy logs nothing is an inference: the interface mentions no such line, and the "keeping clip" message probably belongs to keep_failed_clips.

Each run stores its clip first and clears events afterwards, in the same order as convert(), so nothing from the setup can enter the comparison. The test also checks that the recording of the kept clip has no fault. It ends with an ordinary expect() call on the same fixture, which shows that the clip is removed again under the default policy.

@@ -34,6 +34,12 @@
 const std::string kRemovedOnRetry =
     kRemoved + "75 Error deleting file - clip.mp4. Attempting to delete again.\n" + kRemoved;
 
+/// The same context with the policy to leave the source clip in place.
+norvane::ConversionContext keeping_clip(norvane::ConversionContext context) {
+    context.policy.remove_clip = false;
+    return context;
+}
+
 }  // namespace
 
 TEST_F(ConvertTest, ClipBecomesARecordingAndIsRemoved) {
@@ -127,6 +133,22 @@
            "75 Unsupported file format - clip.mp4.\n"
            "75 NorVane - keeping clip 'clip.mp4' after 0 frames: Unsupported file format - clip.mp4.\n");
     expect(make_clip(three_frames()), 0, kConverted + kRemoved);
+}
+
+TEST_F(ConvertTest, ClipIsKeptWhenThePolicySaysSo) {
+    files.put("clip.mp4", make_clip(three_frames()));
+    events.clear();
+    EXPECT_EQ(norvane::Mp4Parser(request, keeping_clip(context())).parse_container(), 0);
+    EXPECT_EQ(events, kConverted);
+    EXPECT_TRUE(files.has("clip.mp4"));
+    EXPECT_EQ(recording().fault(), "");
+    // A clip that is refused stays as well, without the extra line of keep_failed_clips.
+    files.put("clip.mp4", "no clip");
+    events.clear();
+    EXPECT_EQ(norvane::Mp4Parser(request, keeping_clip(context())).parse_container(), 1);
+    EXPECT_EQ(events, "75 Unsupported file format - clip.mp4.\n");
+    EXPECT_TRUE(files.has("clip.mp4"));
+    expect(make_clip(three_frames()), 0, kConverted + kRemoved);  // the default policy
 }
 
 TEST_F(ConvertTest, RecordingOfTheRepeatedHourIsKeptWithTheOption) {
